Make the figures from the game benchmarks measure what their names say. The load benchmark currently also times writing the game folder on first use and deleting each loaded game; only the load should count. The benchmark that reaches a tile from a cell keeps returning to a small part of the 30,000 cells, so it says little about a map of that size; it should visit every cell before repeating one. The random entity layout should also not depend on the compiler. Figures, and possibly the layout, will differ from earlier ones.

These benchmarks exist to give figures for a game of realistic size, so what matters is which work falls inside the timed loop and which data that work touches. In three places the code does something other than what its names and comments promise. None of them crashes or prints a wrong text, which makes them easy to miss: the result is simply a number that answers a different question.

The first problem is in BM_LoadGameWithALargeMap. Its loop calls LoadBigGame, and LoadBigGame begins with PrepareGameFolder, which builds the map text and writes the folder the first time it is called. When this benchmark is the first to run, that work happens inside the first timed iteration. The benchmark library chooses later iteration counts from how long a short run took, so an inflated first run distorts that choice. If the run is long enough to be accepted as it stands, the setup ends up in the reported figure.

The same loop has a second inaccuracy at its other end. The unique_ptr named game is declared in the loop body, so the whole QuillonGame is deleted before each iteration finishes, with the timer still running. For a game with 30,000 tiles and 1,000 entities that is real work, and it has nothing to do with reading. The comment in LoadBigGame says the benchmark times the whole read of the large map, and deletion is not part of a read.

For the setup, I call PrepareGameFolder once before the loop in the load benchmark and keep the call in LoadBigGame. Moving it out entirely would force both tile benchmarks to remember it, and either of them can be the only one selected by a filter. The call that remains in the loop finds the folder already written, so it costs next to nothing compared with a load reported in milliseconds.

For the deletion, I pause the timer after the map count has been read, reset the pointer, and resume. Keeping the games alive until after the loop would also take deletion out of the timing, but memory would then grow with the iteration count, and several controllers would share one host. The controller registers itself as the host's loaded game and clears that again when deleted, so exactly one game at a time is the right arrangement. Pausing and resuming reads the clock a few extra times per iteration, which would matter for a nanosecond benchmark but not for this one.

The third problem is the walk in BM_TileOfACell. It advances x by 37 modulo 200 and y by 11 modulo 150, independently. Each coordinate on its own takes all its values, which makes the walk look thorough. The pair, however, repeats after the least common multiple of 200 and 150, which is 600 steps. After 600 steps x has advanced 22,200 and y 6,600, both whole multiples of their ranges, and the walk is back at (0,0).

So the benchmark reads 600 of 30,000 cells, two percent of the grid. The cell (1,0) is never read at all: y is 0 only on every 150th step, and x is then 0, 150, 100 or 50. A MapCell holds three ints and a pointer, so the few cells that are visited probably stay in the processor's nearest cache, while the full grid is several hundred kilobytes. The figure therefore probably describes a much smaller map than the one that was built.

BM_TileByNumber already has a sound walk: it steps an offset by 7919 modulo 30,000, and those two numbers have no common factor, so all 30,000 offsets come up before one returns. I take that step as the shared one and derive the cell from the number by remainder and quotient with MAP_WIDTH. The first three cells become (0,0), (119,39) and (38,79), and after 600 steps the number is 11,400, which is (0,57) instead of a return to the start. The cell (1,0) is number 1 and gets its turn like any other.

I could instead have kept the steps of 37 and 11 and carried the wrap of x into y, which amounts to a step of 2,237 and also covers the grid. Sharing one sequence is better, because the two tile benchmarks then scatter their accesses in the same way and their figures can be set side by side. The arithmetic per iteration stays modest: two remainders by constants before, and now two remainders and one quotient, also by constants. The walk by tile number keeps exactly the offsets it has today.

Full coverage depends on the step and the cell count being coprime, and someone who changes the map size could break that without noticing. A step of 7,920, for instance, shares the factor 240 with 30,000 and would visit only 125 cells. I pin the property with a static_assert on std::gcd, which needs the numeric header. That is a better check than a runtime one, since it costs nothing in the timed loops and fails at the point of the mistake.

The last problem is in MakeMap. The two GetRandomIntBelow calls are arguments of one Stringf call, and C++ does not specify the order in which arguments are evaluated. One compiler may draw x first and another y first, so the same seed can give two different layouts. The comment promises the same layout at every call, which holds within one build but not across compilers, and comparing compilers is a natural use of a benchmark. Drawing x and then y into named constants fixes the order.

As a consequence, a compiler that evaluates the arguments from right to left gets a new entity layout, and figures for loading and for the cell walk should not be compared with older ones. The seed, the number of entities, the tiles and the benchmark names stay as they are. Beyond the compile-time check, what is worth confirming by hand is that each benchmark still runs when selected alone, because that is when its own path to the folder is exercised.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -20,6 +21,24 @@
 constexpr int MAP_WIDTH = 200;
 constexpr int MAP_HEIGHT = 150; // 30,000 cells, each with a tile
 constexpr int ENTITY_COUNT = 1000;
+
+// The tile benchmarks walk the cells by number, counted row by row from 0 at (0,0): cell 7919 is
+// (119,39).
+constexpr int CELL_COUNT = MAP_WIDTH * MAP_HEIGHT;
+// The walk jumps by this much and wraps at the end: 0, 7919, 15838, 23757, then 1676. Sharing no
+// factor with the cell count, it reaches every cell once before it starts over.
+constexpr int CELL_STEP = 7919;
+static_assert(std::gcd(CELL_STEP, CELL_COUNT) == 1, "the walk must visit every cell before repeating one");
+
+constexpr int GetNextCellNumber(int cellNumber)
+{
+    return (cellNumber + CELL_STEP) % CELL_COUNT;
+}
+
+constexpr IntVector2 GetCellOfNumber(int cellNumber)
+{
+    return IntVector2(cellNumber % MAP_WIDTH, cellNumber / MAP_WIDTH);
+}
 
 // Builds the map XML row by row with one tile per cell, then adds the entities at random cells.
 std::string MakeMap()
@@ -33,11 +52,14 @@
         }
     }
     map += "</Tiles><Entities>";
-    // Seeding right before placing entities gives the same layout at every call.
+    // Seeding right before placing entities gives the same layout at every call. Each x is drawn
+    // before its y in a statement of its own: as arguments of one call the two could be drawn in
+    // either order, and the layout would depend on the compiler.
     VornSrand(5);
     for (int i = 0; i < ENTITY_COUNT; ++i) {
-        map += Stringf("<Entity entityType=\"Walker\" center=\"%d,%d\"/>", GetRandomIntBelow(MAP_WIDTH),
-                       GetRandomIntBelow(MAP_HEIGHT));
+        const int x = GetRandomIntBelow(MAP_WIDTH);
+        const int y = GetRandomIntBelow(MAP_HEIGHT);
+        map += Stringf("<Entity entityType=\"Walker\" center=\"%d,%d\"/>", x, y);
     }
     return map + "</Entities></Map>";
 }
@@ -59,6 +81,8 @@
 
 std::unique_ptr<QuillonGame> LoadBigGame(BenchmarkHost& host)
 {
+    // The first call builds the map's XML and writes the folder, later calls do nothing. A benchmark
+    // that times this function makes the first call itself, before its loop.
     PrepareGameFolder();
     // Each call parses Game.xml and builds a new game, so the load benchmark times the whole read
     // of the large map every iteration.
@@ -73,9 +97,16 @@
 static void BM_LoadGameWithALargeMap(benchmark::State& state)
 {
     BenchmarkHost host;
+    // Outside the loop, so that writing the files never counts as loading them.
+    PrepareGameFolder();
     for (auto _ : state) {
         std::unique_ptr<QuillonGame> game = LoadBigGame(host);
         benchmark::DoNotOptimize(game->GetMaps().size());
+        // Deleting the game is no part of reading it. It still happens in every iteration, so that
+        // the host never has two games at once.
+        state.PauseTiming();
+        game.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadGameWithALargeMap)->Unit(benchmark::kMillisecond);
@@ -86,13 +117,11 @@
     std::unique_ptr<QuillonGame> game = LoadBigGame(host);
     // Uses the first map the game holds.
     const QuillonMap& map = *game->GetMaps().begin()->second;
-    int x = 0, y = 0;
+    int cellNumber = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(map.GetCell(IntVector2(x, y)).tile);
-        // Steps of 37 and 11 scatter the cells visited, each wrapping at the edge: x runs 0, 37,
-        // 74, …, 185, 22.
-        x = (x + 37) % MAP_WIDTH;
-        y = (y + 11) % MAP_HEIGHT;
+        benchmark::DoNotOptimize(map.GetCell(GetCellOfNumber(cellNumber)).tile);
+        // Visits the whole grid, scattered: (0,0), (119,39), (38,79) and so on.
+        cellNumber = GetNextCellNumber(cellNumber);
     }
 }
 BENCHMARK(BM_TileOfACell);
@@ -106,8 +135,8 @@
     int offset = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(&map.GetTileByNumber(first + offset));
-        // Offsets stay below 30,000 and jump by 7919: 0, 7919, 15838, 23757, then 1676.
-        offset = (offset + 7919) % (MAP_WIDTH * MAP_HEIGHT);
+        // The same walk as BM_TileOfACell's, so that the two figures can be compared.
+        offset = GetNextCellNumber(offset);
     }
 }
 BENCHMARK(BM_TileByNumber);
